The armature registry treats two spellings of one path as two files. If a screen registers `star/star.ExportJson` and another registers `./star/star.ExportJson` or `star//star.ExportJson`, the file is loaded again and its armature definitions are replaced by equal copies, although nothing about it is new. `isFileRegistered` also answers false for a spelling that nobody has used yet.

Spellings that differ only in `.` folders or repeated slashes should count as the same file, both when registering and when asking. Paths that could mean a different file must stay distinct, and a file's own spelling must still be used for reading it.

The registry remembers files in `files_`, and `addArmatureFileInfo` returns early when `files_.count(path)` finds the string it was given. The comment there says outright that paths are compared as spelled. `isFileRegistered` asks the same set the same question, so both functions depend on the caller repeating a path character for character.

That is a weak assumption for this class, because the paths come from many places. Several UI classes pass their own constants, and the level selection screen passes `row->armpath`, which probably comes from a data table. All of them lean on the promise that registering a file twice is harmless. A stray `./` or a doubled slash in one of those strings is enough to break that promise without anything failing.

Take `star/star.ExportJson` registered first and `./star/star.ExportJson` second. At present the second call gets a count of 0, so it goes on to load the file. At the end it assigns a freshly made definition to `armatures_[name]`, overwrites `fileOfArmature_[name]` with the second spelling, and inserts a second entry into `files_`. The work is wasted, but the replacement matters more. A raw pointer that a caller got from `getArmatureData` is only good while something shares the old definition, so a redundant registration can end its life early. The replacement probably also logs a warning that blames two files for what is really one.

I want to compare a reduced form of the path and leave everything else working on the string as passed. A small helper, `comparablePath`, walks the segments that end in a slash and drops the empty ones and the ones that are exactly `.`. With it, the second call above computes the key `star/star.ExportJson`, finds a count of 1 and returns true before loading anything. Asking `isFileRegistered("star//./star.ExportJson")` gives the same key and answers true, where today it answers false.

The obvious ready-made tool is `std::filesystem::path::lexically_normal`, but it goes too far here. It also folds `..`, so `missing/../star/star.ExportJson` would become `star/star.ExportJson`. If `missing` does not exist, that spelling cannot be opened on a POSIX system, and if it is a symbolic link, the path may lead to another file altogether. Reporting such a path as registered would be a wrong answer, so the helper keeps `..` as an ordinary segment.

Resolving each path through `FileUtils::fullPathForFilename` would unify more spellings, including absolute ones. However, the result depends on the search paths at the moment of the call, so `isFileRegistered` could change its answer after `setSearchPaths` although the registry itself has not changed. It would also touch the disk for a question that is a set lookup today. A purely textual comparison keeps the answer dependent on the registry and the argument alone.

The ends of the path need care. A leading slash makes a name absolute, so the helper writes one first; `/star/a` and `star/a` remain different, while `//star/a` reduces to `/star/a`. The text after the last slash is appended untouched, even when it is empty or a single dot. `star/star.ExportJson/` therefore keeps its final slash and does not match the registered file, which is right because a trailing slash asks for a folder. An empty path skips the `front()` check and yields an empty key. Letter case is left alone, since it can distinguish files.

Both sides of the set have to use the same form. If the lookup used the key but the insertion kept the raw path, a file first registered as `./star/star.ExportJson` would not be found even under its own spelling. So the key computed at the top of `addArmatureFileInfo` is also what goes into `files_`, and `isFileRegistered` reduces its argument in the same way. `fileOfArmature_` still stores the path as passed, because it records where a definition came from and the caller's own wording is easier to search for. The comments about comparing paths have to say what now holds.

A test should register the star file, keep the pointer from `getArmatureData("star")`, register `./star/star.ExportJson` and `star//star.ExportJson`, and expect true both times with the pointer unchanged. The pointer check is the important one, since the return value is probably true today as well. It should also register the file under the longer spelling first and then ask for the plain one, to pin the insertion side. Finally, `isFileRegistered` should stay false for `star/star.ExportJson/` and for a spelling that goes through `..`, so that nobody later widens the comparison without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads animation files and keeps their armature definitions by name as shared, constant data.
  * addArmatureFileInfo() stores something only after both reading and parsing succeeded, so a
- * rejected file leaves the registry as it was.
+ * rejected file leaves the registry as it was. Files are told apart by their paths, ignoring
+ * differences in spelling that cannot lead to another file (see comparablePath()).
  */
 #include "stage/armature/ArmatureDataManager.h"
 
@@ -9,7 +10,42 @@
 #include "stage/Log.h"
 #include "stage/armature/ArmatureFileReader.h"
 
+#include <cstddef>
+
 namespace stage {
+
+namespace {
+
+// The form in which paths are compared: "." folders and repeated slashes are dropped, so that
+// "star/star.ExportJson", "./star/star.ExportJson" and "star//star.ExportJson" are one file.
+// Whatever could change which file is meant stays as spelled:
+//  - a leading '/', which makes the path absolute;
+//  - "..", because the folder before it may be missing or a symbolic link;
+//  - what follows the last '/', even nothing or ".", because such a path asks for a folder;
+//  - upper and lower case.
+// The text alone decides. Neither the disk nor the search paths are consulted, so the answer for
+// a path cannot change while the registry stays the same.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        result += '/';
+    }
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::size_t length = slash - begin;
+        const bool isEmpty = length == 0;
+        const bool isDot = length == 1 && path[begin] == '.';
+        if (!isEmpty && !isDot) {
+            result.append(path, begin, length + 1); // the folder and its slash
+        }
+        begin = slash + 1;
+    }
+    result.append(path, begin, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager instance;
@@ -17,8 +53,10 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
-    // Paths are compared as spelled. A known file is not read again until clear() forgets it.
-    if (files_.count(path)) {
+    // A known file is not read again until clear() forgets it, however its path is spelled this
+    // time. The key only serves the comparison: reading and messages use the path as passed.
+    const std::string key = comparablePath(path);
+    if (files_.count(key)) {
         return true;
     }
     std::string text;
@@ -49,12 +87,13 @@
         armatures_[name] = std::make_shared<const ArmatureData>(std::move(definition));
         fileOfArmature_[name] = path;
     }
-    files_.insert(path);
+    files_.insert(key);
     return true;
 }
 
 bool ArmatureDataManager::isFileRegistered(const std::string& path) const {
-    return files_.count(path) > 0;
+    // files_ holds comparable paths, so the question has to be put in the same form.
+    return files_.count(comparablePath(path)) > 0;
 }
 
 // The pointer owns nothing: once the definition is replaced or cleared, it lasts only as long as
